Nearly every expected or stored value in the file list state tests is built by a helper that returns a byte vector, then wrapped in a second call that copies it into a QByteArray, because the table and the comparisons work with QByteArray. The double call fills the rows of the data-driven test and hides the numbers that set one case apart from the next. Please let the helpers that build test bytes give the type the tests use, so that a row shows little more than its values. The cases, their names and the expected results must stay the same.

Records encodes a list of 32-bit integers as little-endian bytes and returns them as std::vector<uint8_t>, and TenColumns declares the same return type. The tests want something else. The expectedKeys column is declared as QByteArray, good and nameUp are QByteArray constants, and the round trip compares QByteArray values. So each result of these two helpers passes through Bytes before it is used, which gives the pair Bytes(Records({...})) all over the table and Bytes(TenColumns(...)) in the rows with a damaged layout.

The cause is simply that Records returns the wrong type for its users. The rows suffer most: "key column 8, the Status column" needs two nested conversions to say that the keys 8, 0 go in and come out unchanged. Someone adding a row has to remember the wrapper each time, although it says nothing about the case.

I will make Records build and return a QByteArray, and let TenColumns return that type too. After that, good is just TenColumns(), nameUp is Records({0, 1}), and the rows pass the result of Records straight to the stream. Bytes stays for vectors that come from the program: GetProfileBinary fills a std::vector<uint8_t>, and EncodeColumnLayout and EncodeSortKeys return one. A call to Bytes then marks data that the program produced, while a call to Records marks data that the test made up, which is a useful distinction in a comparison.

A third helper that wraps the pair under one name would shorten the rows as well, but it would leave two ways to build the same bytes, and a reader would have to learn which one to use. Turning the table over to vectors is worse. The comment above the first row says that a null array means the value is not written at all, and a vector has no such null state apart from being empty. The rows for shorter stores also rely on good.left(72), good.left(64) and good.left(56), which QByteArray offers directly.

The one delicate spot is the byte cast, since QByteArray holds char and not uint8_t. The shift still happens on uint32_t, so the existing comment about negative values remains true, and the conversion to char keeps the low eight bits. For 321 the present code pushes 41 01 00 00, and the new code appends the same four bytes. For -5, which the "negative width" row uses, both give FB FF FF FF. Where char is signed, FB is held as a negative number, but the stored byte is identical, so what is written and compared does not change.

Zero bytes need a thought too, because most of these values are full of them. Appending a single char to a QByteArray adds it whatever its value is and does not treat zero as a terminator. Records({0, 1}) therefore still has eight bytes, 00 00 00 00 01 00 00 00, exactly as the vector copied through Bytes has today. Nullness is safe as well: each call of Records in the table passes at least one integer, so its result is never null and cannot be mistaken for a value that is not written.

In the round trip, Bytes(raw) stays on the left of both comparisons and only the expected side gets shorter. The defaults for the Status and Chapters columns become Records({1, 88, 0, 70}), still sixteen bytes, so the comment on mid(8) and mid(0) holds. In "extra column record ignored", good + Records({1, 5}) still joins two QByteArray operands, as it does now.

No new case is needed, because the existing checks already pin down the encoding. The round trip compares what the program stored against Records({0, 77}) and Records({3, 0, 0, 1, 7, 1}), so a wrong byte order or a lost zero would show up there. Row names, their order and the expected values all stay, and the helpers' return type matters only inside this test file.

@@ -13,19 +13,19 @@
 
 namespace {
 
-std::vector<uint8_t> Records(std::initializer_list<int32_t> values)
+QByteArray Records(std::initializer_list<int32_t> values)
 {
-    std::vector<uint8_t> out;
+    QByteArray out;
     for (int32_t v : values) {
         // Each value becomes four bytes, lowest first: 321 is 0x141 and gives 41 01 00 00. The
         // cast to unsigned keeps the shift well defined for negative values such as -5.
         for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(uint8_t(uint32_t(v) >> shift));
+            out.push_back(char(uint32_t(v) >> shift));
     }
     return out;
 }
 
-std::vector<uint8_t> TenColumns(int32_t shownOfLast = 1, int32_t widthOfLast = 64)
+QByteArray TenColumns(int32_t shownOfLast = 1, int32_t widthOfLast = 64)
 {
     // Ten pairs of shown flag and width, 80 bytes in all; the parameters replace the last pair to
     // make it unsound.
@@ -66,9 +66,9 @@
     // Ten columns of two four-byte values each.
     QCOMPARE(raw.size(), size_t(80));
     // Record 5: hidden, with its remembered width.
-    QCOMPARE(Bytes(raw).mid(40, 8), Bytes(Records({0, 77})));
+    QCOMPARE(Bytes(raw).mid(40, 8), Records({0, 77}));
     QVERIFY(GetProfileBinary("FileList", "SortEx", raw));
-    QCOMPARE(Bytes(raw), Bytes(Records({3, 0, 0, 1, 7, 1})));
+    QCOMPARE(Bytes(raw), Records({3, 0, 0, 1, 7, 1}));
 }
 
 void MainWindowStateTest::storedValuesAreChecked_data()
@@ -78,32 +78,32 @@
     QTest::addColumn<bool>("columnsTaken");
     QTest::addColumn<QByteArray>("expectedKeys"); // encoded, as they should load
 
-    const QByteArray good = Bytes(TenColumns());
-    const QByteArray nameUp = Bytes(Records({0, 1}));
+    const QByteArray good = TenColumns();
+    const QByteArray nameUp = Records({0, 1});
     // A null array means that the value is not written at all.
     QTest::newRow("nothing stored") << QByteArray() << QByteArray() << false << nameUp;
-    QTest::newRow("sound values") << good << Bytes(Records({3, 0, 1, 1})) << true << Bytes(Records({3, 0, 1, 1}));
+    QTest::newRow("sound values") << good << Records({3, 0, 1, 1}) << true << Records({3, 0, 1, 1});
     QTest::newRow("nine column records, from before the Chapters column") << good.left(72) << QByteArray() << true << nameUp;
     QTest::newRow("eight column records, from before the Status column") << good.left(64) << QByteArray() << true << nameUp;
     QTest::newRow("seven column records") << good.left(56) << QByteArray() << false << nameUp;
-    QTest::newRow("extra column record ignored") << good + Bytes(Records({1, 5})) << QByteArray() << true << nameUp;
-    QTest::newRow("shown flag 2") << Bytes(TenColumns(2)) << QByteArray() << false << nameUp;
-    QTest::newRow("negative width") << Bytes(TenColumns(1, -5)) << QByteArray() << false << nameUp;
-    QTest::newRow("huge width") << Bytes(TenColumns(1, 1 << 30)) << QByteArray() << false << nameUp;
-    QTest::newRow("key column 8, the Status column") << good << Bytes(Records({8, 0})) << true << Bytes(Records({8, 0}));
-    QTest::newRow("key column 9, the Chapters column") << good << Bytes(Records({9, 0})) << true << Bytes(Records({9, 0}));
-    QTest::newRow("key column 10") << good << Bytes(Records({10, 1})) << true << nameUp;
+    QTest::newRow("extra column record ignored") << good + Records({1, 5}) << QByteArray() << true << nameUp;
+    QTest::newRow("shown flag 2") << TenColumns(2) << QByteArray() << false << nameUp;
+    QTest::newRow("negative width") << TenColumns(1, -5) << QByteArray() << false << nameUp;
+    QTest::newRow("huge width") << TenColumns(1, 1 << 30) << QByteArray() << false << nameUp;
+    QTest::newRow("key column 8, the Status column") << good << Records({8, 0}) << true << Records({8, 0});
+    QTest::newRow("key column 9, the Chapters column") << good << Records({9, 0}) << true << Records({9, 0});
+    QTest::newRow("key column 10") << good << Records({10, 1}) << true << nameUp;
     // The first key is sound, yet one bad key drops the whole list, not just itself.
-    QTest::newRow("key column -1") << good << Bytes(Records({2, 1, -1, 1})) << true << nameUp;
-    QTest::newRow("same column twice") << good << Bytes(Records({4, 1, 4, 0})) << true << nameUp;
-    QTest::newRow("seven keys") << good << Bytes(Records({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1})) << true << nameUp;
-    QTest::newRow("six keys") << good << Bytes(Records({5, 1, 1, 1, 2, 1, 3, 0, 4, 1, 0, 1})) << true
-                              << Bytes(Records({5, 1, 1, 1, 2, 1, 3, 0, 4, 1, 0, 1}));
-    QTest::newRow("no whole key") << good << Bytes(Records({3})) << true << nameUp;
+    QTest::newRow("key column -1") << good << Records({2, 1, -1, 1}) << true << nameUp;
+    QTest::newRow("same column twice") << good << Records({4, 1, 4, 0}) << true << nameUp;
+    QTest::newRow("seven keys") << good << Records({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}) << true << nameUp;
+    QTest::newRow("six keys") << good << Records({5, 1, 1, 1, 2, 1, 3, 0, 4, 1, 0, 1}) << true
+                              << Records({5, 1, 1, 1, 2, 1, 3, 0, 4, 1, 0, 1});
+    QTest::newRow("no whole key") << good << Records({3}) << true << nameUp;
     // Twelve bytes hold one whole key of eight and half of another; the half is cut off and column
     // 6 stays.
-    QTest::newRow("trailing partial key ignored") << good << Bytes(Records({6, 0, 1})) << true << Bytes(Records({6, 0}));
-    QTest::newRow("any non-zero ascending flag") << good << Bytes(Records({2, 5})) << true << Bytes(Records({2, 1}));
+    QTest::newRow("trailing partial key ignored") << good << Records({6, 0, 1}) << true << Records({6, 0});
+    QTest::newRow("any non-zero ascending flag") << good << Records({2, 5}) << true << Records({2, 1});
 }
 
 void MainWindowStateTest::storedValuesAreChecked()
@@ -122,7 +122,7 @@
     QCOMPARE(loaded.columnsStored, columnsTaken);
     // A store without the records of the later columns gives them their defaults: Status
     // shown, Chapters hidden.
-    const QByteArray defaults = Bytes(Records({1, 88, 0, 70}));
+    const QByteArray defaults = Records({1, 88, 0, 70});
     // The defaults cover records 8 and 9. With 72 bytes stored, mid(8) adds only the Chapters
     // record; with 64, mid(0) adds both. Of a longer value only the first 80 bytes count.
     if (columnsTaken)
